The label tests never use modifyByINI without a file name, although callers may leave it out and get "qzfont.ini". Cover that call, and show that a key present in both files is read from the right one, so that a wrong default cannot go unnoticed.

QZLabel::modifyByINI takes its file as a second argument with the default "qzfont.ini". The fixture's SetUp ends its INI text with "Empty" and goes straight on to create the label, and the missing-key test passes "layout.ini" explicitly. If the default name were changed or misspelt, these checks would still pass, while game code that relies on the short call would lose its offsets, scales and colours.

The fixture has to provide a "qzfont.ini" of its own. I write it in SetUp through writeIni, beside the other file, so that both exist before the label is created. I deliberately reuse the key "Whole" with different values. A key found in "qzfont.ini" alone would prove that the default file is read, but it would not show that an explicit file name still takes precedence over the default. A shared key lets one test check both directions.

The label starts at (100, 200) with scale 3. With the new entry "20,30,2,0.5,10,20,30", the call modifyByINI("Whole") should move it to (120, 230), set the scales to 2 and 0.5, and set the colour to (10, 20, 30). A second call that names "layout.ini" reads "3.7,2": the offset is cut to 3 and 2, so the position becomes (123, 232), and the absent scales and colour return to 1 and white. In the present fixture the short call has no "qzfont.ini" to read, so it would probably report the key as missing and leave the label at (100, 200).

The two calls run on the same label without a restart, because the offset is relative and the second position then depends on both reads. The scales differ on the two axes, so swapped scale fields would also be caught. The test ends by checking that no message box was recorded, since both files contain the key. The existing cases name "layout.ini" themselves, so the extra file should not affect them.

@@ -27,6 +27,9 @@
                                "Long = 1,1,1,1,1,1,1,99,99\n"
                                "Spaced =  4 , 6 ,\t2 \n"
                                "Empty =\n");
+        // The file modifyByINI reads when the caller names none. It shares the key "Whole" with
+        // layout.ini but holds other values, so a read from the wrong file shows up.
+        writeIni("qzfont.ini", "Whole = 20,30,2,0.5,10,20,30\n");
         label = QZLabel::createWithBMFont("fonts/t.fnt", "42");
         label->setPosition(100, 200);
         label->setScale(3);
@@ -77,6 +80,22 @@
     label->modifyByINI("Whole", "layout.ini");
     // 100 + 3 + 3 = 106 and 200 + 2 + 2 = 204.
     EXPECT_EQ(label->getPosition(), eng::Vec2(106, 204));
+}
+
+TEST_F(QZLabelTest, WithoutAFileNameTheEntryComesFromQzfontIni)
+{
+    label->modifyByINI("Whole");
+    EXPECT_EQ(label->getPosition(), eng::Vec2(120, 230));
+    EXPECT_FLOAT_EQ(label->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 0.5f);
+    EXPECT_EQ(label->getColor(), eng::Color3B(10, 20, 30));
+    // The same key in layout.ini is "3.7,2": 120 + 3 = 123 and 230 + 2 = 232, the rest is reset.
+    label->modifyByINI("Whole", "layout.ini");
+    EXPECT_EQ(label->getPosition(), eng::Vec2(123, 232));
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 1);
+    EXPECT_EQ(label->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(QZLabelTest, MissingKeyIsReportedAndResetsScaleAndColour)
